On a planned shore, large things can stand inside one another. Two trees may share a trunk, a shrub may grow out of a boulder, and shrubs and larger stones may be placed inside the cliff stretches behind the bank. This looks broken up close and wastes copies. Trees, shrubs, larger stones and cliffs should each hold the ground they stand on, with trees, shrubs and stones giving way. Cliff stretches may still overlap one another to close the wall. Reeds, grass, flowers and pebbles stay as they are, and the same fishery must still always give the same shore.

PlanShore accepts or rejects each random point on its own. Once a tree passes, its MeshInstance goes into plan.trees, placed is incremented, and nothing records where the tree stands. The loop over the KindRule rows ends the same way, with the copy pushed into plan.shore. A later point therefore has no means of finding out that something already occupies the same ground.

The cliffs have a related problem with order. PlanCliffs is called last, after the bank and the trees are finished, and the comment above that call admits that the cliffs do not look at the trees and that a distance test keeps those two apart. Shrubs and stones get no such protection. The Shrub row allows a band up to bank + 30 and the Stone row up to bank + 50, so both reach well behind the bank, which is where the two rows of cliff stand.

Take two pines of size 1 whose points fall 1 m apart. Today neither one affects the other, so if both pass the remaining tests both are pushed and their trunks nearly merge. Once each large thing holds a disc of ground, a pine of size 1 has a reach of 1.2 m. The second pine then needs 2.4 m between centres, and at 1 m it is skipped.

The cliff case works the same way. Say a stretch of size 1 has its centre at (0, 50), and a shrub of size 1 is thrown at (1, 50.5). The distance is the root of 1.25, about 1.12 m. Today the shrub is planned there if it passes its own rules. With a reach of 0.8 m for the shrub and 1.6 m for the cliff's middle disc, 2.4 m are needed, so the shrub is turned away and the loop goes on to another point.

Discs suit this because trees, shrubs and stones are all roughly round on the ground, and they need only one squared distance per comparison. A cliff stretch is not round: it is kCliffWidth, 8 m, along its own X axis. One disc large enough to cover it would also clear a wide piece of ground in front of it and behind it. I use three discs along the stretch instead, placed with the heading the stretch already has. The depth of the cliff model is not something this code states, so 1.6 m is my estimate and still has to be checked against the mesh.

The simplest store would be a flat list of discs that every candidate walks through, much as one would do for a single row of cliffs. Three discs per stretch make that list grow quickly, though, and a kind that finds little free ground can keep trying for a long time. I prefer square cells of 4 m, with each disc listed in every cell it reaches. The largest reach in use is 1.6 times 1.2, or 1.92 m for a wide cliff stretch, so any disc spans at most two cells in each direction.

The cells need care at the rim of the terrain. A disc near the edge reaches past it, so the cell index is clamped to the grid. Clamping keeps the order of positions, so two discs that overlap still share at least one cell and the overlap cannot be missed. The grid is only built after g.valid() has passed, which guarantees positive sizes and therefore at least one cell on each axis. Invalid terrain still returns an empty plan before any of this happens.

Order decides who gives way, so it deserves thought. The cliffs must come first because they only take ground and never test it; their stretches are meant to close into a wall, and refusing overlap would open gaps in it. Trees come next, as they are the largest of the things that do give way. Stones and shrubs come last, in the order of the rule table. The tree distance test stays as it is, so trees still start behind the cliffs, and the new check adds to it only close to a stretch.

Changing the order is safe for repeatability as long as no pass shares its random sequence with another. The trees create their own Rng with salt 200 and the cliffs theirs with salt 300, so neither depends on when it runs. The bank kinds should behave the same way, each with its own salt, but I want to check that while splitting the code. A test already plans the same shore twice, presumably to compare the two results, and that should still hold.

PlanShore is one long function that does the bank and then the trees, so trees cannot go first without moving code. Splitting it into a bank pass and a tree pass beside PlanCliffs solves that, and PlanShore becomes the short function that sets the order. Its signature stays the same, so the builder and the picture code call it exactly as they do now. The tree pass needs its own copies of the inset bounds and of bank, which is a small price.

The reach must use the final scale of the copy. A stone farther from the water than bank is enlarged by 1.8 today, after the copy has been set up. If the test used the raw size, a boulder of size 1 would claim 0.5 m while being drawn at 1.8 times the scale. So I work out the scale before the test and use that one value for both the reach and copy.scale. The scale itself comes out the same as now, and the boulder claims 0.9 m.

Small plants should be left out altogether. Grass around the foot of a stone or under a shrub looks right, and reeds and pebbles are meant to crowd. A reach of 0 in the rule row means the kind neither tests the ground nor takes any, so those kinds keep the positions they have now. Giving the field a default at the end of KindRule lets the six small kinds keep their rows, and the comment about brace initialisation has to mention that exception.

There is a cost in numbers. A rejected tree uses up a try, and the tree loop has a limit on tries, so a crowded fishery may end with slightly fewer trees than before. The comment on PlanShore already calls the counts upper limits, not promises, so this fits the contract. I keep the tree reach at 1.2 m for pines and leafy trees and 0.8 m for birches and small pines, scaled by size. That separates the trunks without stopping the crowns from closing into woods.

A test should plan a shore with many trees, shrubs and stones and with cliffs switched on, then compare every pair of large copies. Two size 1 pines must be at least 2.4 m apart, and a shrub must never lie within the combined reach of a cliff stretch's middle disc. It should also check that the cliffs list is the same whether or not the description asks for trees. The existing checks on stands, paths and lanes continue to apply, because the new test only rejects points and never moves them.

@@ -84,8 +84,8 @@
 
 constexpr float kNearSowing = 60.0f;  // m round the angler sown thickest
 
-// One row of PlanShore's table. The rows are brace-initialised by position, so a field added or
-// moved here must be changed in each row too.
+// One row of PlanBank's table. The rows are brace-initialised by position, so a field added or
+// moved here must be changed in each row too. Only a last field with a default may be left out.
 struct KindRule {
     ShoreKind kind;
     Band band;
@@ -94,6 +94,7 @@
     float patchCut;      // patch noise below this grows none
     bool fadesFar;       // thinner far from the angler, where it is too small to see
     float scaleLo, scaleHi;
+    float reach = 0.0f;  // m of ground a copy of scale 1 takes round it; 0: small, may overlap
 };
 
 }  // namespace
@@ -316,10 +317,70 @@
 
 // Used both to space the stretches and to build their mesh, so the two stay in step.
 constexpr float kCliffWidth = 8.0f;  // m along the bank of one stretch
+constexpr float kCliffReach = 1.6f;  // m of ground a stretch takes round its middle line
+
+// m of ground a tree of scale 1 takes round its trunk. This parts the trunks only; crowns may still
+// meet, so woods can close overhead.
+float TreeReach(TreeKind kind) { return kind == TreeKind::Pine || kind == TreeKind::Leafy ? 1.2f : 0.8f; }
+
+// Ground already taken by large things, held as discs. Each disc is listed in every square cell it
+// reaches, so a test reads only the cells round the new thing and not the whole shore.
+class TakenGround {
+public:
+    // Needs valid terrain: its sizes above zero give at least one cell each way.
+    explicit TakenGround(const TerrainData& g)
+        : x0_(g.origin.x), z0_(g.origin.z), columns_(CellsAcross(g.sizeX)), rows_(CellsAcross(g.sizeZ)),
+          cells_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_)) {}
+
+    void Take(Vec2 at, float reach) {
+        const Window v = Around(at, reach);
+        for (int r = v.row0; r <= v.row1; ++r)
+            for (int c = v.column0; c <= v.column1; ++c) cells_[Index(c, r)].push_back({at, reach});
+    }
+    // True when a disc of `reach` m round `at` overlaps none of those taken; touching is allowed.
+    bool Free(Vec2 at, float reach) const {
+        const Window v = Around(at, reach);
+        for (int r = v.row0; r <= v.row1; ++r)
+            for (int c = v.column0; c <= v.column1; ++c)
+                for (const Disc& o : cells_[Index(c, r)]) {
+                    const float apart = reach + o.reach;
+                    if ((at - o.at).SqrMagnitude() < apart * apart) return false;
+                }
+        return true;
+    }
+
+private:
+    static constexpr float kCell = 4.0f;  // m
+    struct Disc {
+        Vec2 at;
+        float reach;
+    };
+    struct Window {
+        int column0, column1, row0, row1;
+    };
+    static int CellsAcross(float size) { return static_cast<int>(std::ceil(size / kCell)); }
+    // Clamped, so what reaches past the rim is listed in the border cells. Discs that overlap out
+    // there still share a cell.
+    static int Cell(float offset, int count) {
+        return std::clamp(static_cast<int>(std::floor(offset / kCell)), 0, count - 1);
+    }
+    Window Around(Vec2 at, float reach) const {
+        const float x = at.x - x0_, z = at.y - z0_;
+        return {Cell(x - reach, columns_), Cell(x + reach, columns_), Cell(z - reach, rows_), Cell(z + reach, rows_)};
+    }
+    size_t Index(int column, int row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
+    }
+
+    float x0_, z0_;
+    int columns_, rows_;
+    std::vector<std::vector<Disc>> cells_;
+};
 
 // Two rows of cliff behind the bank, each stretch turned to face the water
 // (against the rise of the distance from it), a gap where a path climbs.
-void PlanCliffs(const FisheryDesc& d, const TerrainData& g, const ShoreClearings& keep, ShorePlan& plan) {
+// They take ground without testing it, since stretches overlap to close the wall.
+void PlanCliffs(const FisheryDesc& d, const TerrainData& g, const ShoreClearings& keep, TakenGround& ground, ShorePlan& plan) {
     if (d.cliffs <= 0) return;
     Rng r(d.seed, 300);
     // Inset by 4 m, so a stretch's centre and the heights read for it stay on the terrain.
@@ -356,17 +417,18 @@
             c.tint = Tone(Color::White(), r.Range(0.9f, 1.08f));
             plan.cliffs.push_back(c);
             placed.push_back(p);
+            // The stretch lies along its own X axis, at right angles to its heading. Three discs
+            // follow it; a single one would also clear much ground before and behind it.
+            const float a = c.rotation * kDeg2Rad;
+            const Vec2 side{std::cos(a), -std::sin(a)};
+            for (float along : {-0.33f, 0.0f, 0.33f}) ground.Take(p + side * (along * kCliffWidth * size), kCliffReach * size);
         }
     }
 }
 
-}  // namespace
-
-// Throws points and rejects those that break a rule, so counts in the description are upper
-// limits, not promises. Invalid terrain gives an empty plan.
-ShorePlan PlanShore(const FisheryDesc& d, const TerrainData& g, const ShoreClearings& keep) {
-    ShorePlan plan;
-    if (!g.valid()) return plan;
+// Everything counted by ShoreKind, from the reeds to the shrubs. Kinds with a reach keep off taken
+// ground and take their own.
+void PlanBank(const FisheryDesc& d, const TerrainData& g, const ShoreClearings& keep, TakenGround& ground, ShorePlan& plan) {
     // The 2 m inset leaves room for Slope, which reads heights 1 m to either side.
     const float x0 = g.origin.x + 2.0f, z0 = g.origin.z + 2.0f;
     const float w = g.sizeX - 4.0f, h = g.sizeZ - 4.0f;
@@ -381,8 +443,8 @@
         {ShoreKind::DryGrass, {1.5f, bank + 40.0f}, 0.7f, 11.0f, 0.4f, true, 0.8f, 1.5f},
         {ShoreKind::Flowers, {1.0f, bank + 20.0f}, 0.5f, 9.0f, 0.5f, true, 0.7f, 1.3f},
         {ShoreKind::Pebbles, {-0.5f, 1.6f}, 0.8f, 6.0f, 0.3f, true, 0.6f, 1.5f},
-        {ShoreKind::Stone, {0.2f, bank + 50.0f}, 3.0f, 0.0f, 0.0f, false, 0.4f, 1.6f},
-        {ShoreKind::Shrub, {2.5f, bank + 30.0f}, 0.9f, 16.0f, 0.4f, false, 0.7f, 1.4f},
+        {ShoreKind::Stone, {0.2f, bank + 50.0f}, 3.0f, 0.0f, 0.0f, false, 0.4f, 1.6f, 0.5f},
+        {ShoreKind::Shrub, {2.5f, bank + 30.0f}, 0.9f, 16.0f, 0.4f, false, 0.7f, 1.4f, 0.8f},
     };
     // Splits the description's counts between related kinds. One part is found by subtraction so
     // that rounding loses none: 7 reeds become 2 tall and 5 ordinary.
@@ -436,23 +498,33 @@
             if (Slope(g, x, z) > rule.maxSlope) continue;
             // Grass may grow right up to a path's edge; the other kinds stay half a metre back.
             if (!Kept(keep, p, ClearanceFor(rule.kind), rule.kind == ShoreKind::Grass ? 0.0f : 0.5f, water)) continue;
+            const float scale = rule.kind == ShoreKind::Stone && s > bank ? size * 1.8f : size;  // boulders up the hill
+            if (rule.reach > 0) {
+                if (!ground.Free(p, rule.reach * scale)) continue;
+                ground.Take(p, rule.reach * scale);
+            }
             MeshInstance copy;
             // Sunk slightly so the base does not hover where the ground falls away beneath it.
             copy.position = {x, g.HeightAt(x, z) - 0.03f, z};
             copy.rotation = turn;
-            copy.scale = Vec3::One() * size;
+            copy.scale = Vec3::One() * scale;
             copy.tint = Tone(Color::White(), shade);
             if (rule.kind == ShoreKind::Grass || rule.kind == ShoreKind::DryGrass || rule.kind == ShoreKind::Flowers)
                 copy.tint = Tone(grassTint, shade);
-            if (rule.kind == ShoreKind::Stone && s > bank) copy.scale = copy.scale * 1.8f;  // boulders up the hill
             // Indexed by the kind's enum value, the same way PlantShore reads it back.
             plan.shore[static_cast<size_t>(rule.kind)].push_back(copy);
             ++placed;
         }
     }
-
-    // Trees: in woods where the woods noise is high, a few leafy ones and
-    // birches down by the water.
+}
+
+// Trees: in woods where the woods noise is high, a few leafy ones and
+// birches down by the water.
+void PlanTrees(const FisheryDesc& d, const TerrainData& g, const ShoreClearings& keep, TakenGround& ground, ShorePlan& plan) {
+    // Inset by 2 m for Slope, as on the bank.
+    const float x0 = g.origin.x + 2.0f, z0 = g.origin.z + 2.0f;
+    const float w = g.sizeX - 4.0f, h = g.sizeZ - 4.0f;
+    const float bank = d.shoreWidth;
     Rng r(d.seed, 200);
     for (int placed = 0, tries = 0; placed < d.trees && tries < d.trees * 40; ++tries) {
         const float x = x0 + r.Next() * w, z = z0 + r.Next() * h;
@@ -480,6 +552,10 @@
         if (nearWater) kind = pick < 0.5f ? TreeKind::Birch : TreeKind::Leafy;
         else if (pick < d.pines) kind = pick < d.pines * 0.35f ? TreeKind::SmallPine : TreeKind::Pine;
         else kind = pick < d.pines + (1.0f - d.pines) * 0.25f ? TreeKind::Birch : TreeKind::Leafy;
+        // Waits for the species, as a pine takes more ground than a birch.
+        const float reach = TreeReach(kind) * size;
+        if (!ground.Free({x, z}, reach)) continue;
+        ground.Take({x, z}, reach);
         MeshInstance t;
         t.position = {x, g.HeightAt(x, z) - 0.2f, z};
         t.rotation = turn;
@@ -488,9 +564,21 @@
         plan.trees[static_cast<size_t>(kind)].push_back(t);
         ++placed;
     }
-    // The cliffs draw from their own salt and do not look at the trees; the distance test above is
-    // what keeps the two apart.
-    PlanCliffs(d, g, keep, plan);
+}
+
+}  // namespace
+
+// Throws points and rejects those that break a rule, so counts in the description are upper
+// limits, not promises. Invalid terrain gives an empty plan.
+ShorePlan PlanShore(const FisheryDesc& d, const TerrainData& g, const ShoreClearings& keep) {
+    ShorePlan plan;
+    if (!g.valid()) return plan;
+    TakenGround ground(g);
+    // Largest first, and the later ones give way. Each job draws from its own salt, so the order
+    // settles only who holds the ground, not where the points fall.
+    PlanCliffs(d, g, keep, ground, plan);
+    PlanTrees(d, g, keep, ground, plan);
+    PlanBank(d, g, keep, ground, plan);
     return plan;
 }
 
